Velquin.MDB is kept in the current directory, and the command line offers no way to change that. Started from a desktop menu, the program therefore works in the home folder. Please add a `--data-folder` option: alone it selects the user's own data folder, and `--data-folder=DIR` selects DIR. An empty DIR should be refused with a message, and the help should describe the option.

CommandLineOptions already has a field for this, the optional dataFolder: unset means the current directory, an empty text means the user's data folder, and any other text is the folder to work in. The parser deals with help and then goes on to kMaxFlashRate, with no branch for a folder, and the help text mentions only the current directory. So the choice that the struct describes cannot be made by whoever starts the program, and a desktop menu entry is the case that suffers, because it would work in the home folder.

The field needs two kinds of request, so the option needs two spellings. I let `--data-folder` alone store an empty text and `--data-folder=DIR` store what follows the equals sign. The obvious alternative is to copy `--max-flash-rate` and take the next argument as the value. Then the user's data folder could be requested only by passing an empty argument, which is awkward to write in a menu entry and hard to explain in the help. Making the next argument optional is worse, since the parser would have to guess whether it is a folder or another option. With the equals sign, the bare form never consumes its neighbour, so `--data-folder --max-flash-rate 3` reads as two separate options.

An empty value after the equals sign deserves its own answer. `--data-folder=` most likely comes from a script whose variable is unset, and storing the empty text would silently select the user's data folder. I set error and return instead, and the message points to the bare form. A folder name is otherwise taken exactly as typed, without trimming, because spaces can belong to a name. Whether the folder exists is not a question for the parser. If the option is given twice, the later one replaces the earlier one.

For `--data-folder=/tmp/demo`, the present lines match neither isHelp nor kMaxFlashRate itself, so the argument is probably refused as unknown further down, and dataFolder stays unset. With the new branches, dataFolder holds `/tmp/demo` and the loop continues. For plain `--data-folder`, dataFolder is set and holds an empty QString. I have to assign QString() there and not empty braces, because braces would reset the optional and so mean the current directory again.

The help has to change in its usage line, in the sentence about Velquin.MDB and in the option list. A test should pin down that dataFolder has no value without the option, has an empty value for the bare form and has the exact text for the DIR form. It should also check that `--data-folder=` sets error, that the last of two wins, and that an option after the bare form is still read. The start-up code should already act on dataFolder, given how the field is documented, but that still has to be checked.

@@ -13,6 +13,7 @@
 namespace {
 
 const QString kMaxFlashRate = QStringLiteral("--max-flash-rate");
+const QString kDataFolder = QStringLiteral("--data-folder");
 
 bool isHelp(const QString &a)
 {
@@ -37,6 +38,26 @@
         const QString &a = arguments.at(i);
         if (isHelp(a)) {
             o.help = true;
+            continue;
+        }
+        // Given twice, --data-folder keeps its last form, with or without a folder.
+        if (a == kDataFolder) {
+            // The next argument is not its value: a folder comes only after an equals sign. The
+            // empty text stands for the user's data folder.
+            o.dataFolder = QString();
+            continue;
+        }
+        if (a.startsWith(kDataFolder + u'=')) {
+            const QString folder = a.mid(kDataFolder.size() + 1);
+            // Refused, not taken for the form without a folder: a script whose variable is empty
+            // would otherwise work in a folder that nobody chose.
+            if (folder.isEmpty()) {
+                o.error = QStringLiteral("velquin: %1= needs a folder after the equals sign "
+                                         "(%1 alone takes your own data folder)")
+                              .arg(kDataFolder);
+                return o;
+            }
+            o.dataFolder = folder;
             continue;
         }
         QString value;
@@ -76,12 +97,17 @@
 QString commandLineHelp()
 {
     return QStringLiteral(
-        "Usage: velquin [--max-flash-rate N]\n"
+        "Usage: velquin [--data-folder[=DIR]] [--max-flash-rate N]\n"
         "\n"
         "Plays the chosen message in the display window; its 設定 button leads to the\n"
-        "settings. The data is kept in Velquin.MDB in the current directory.\n"
+        "settings. The data is kept in Velquin.MDB in the current directory, or in the\n"
+        "folder that --data-folder chooses.\n"
         "\n"
         "Options:\n"
+        "  --data-folder[=DIR] Work in the folder DIR instead of the current directory;\n"
+        "                      without =DIR, work in your own data folder. This suits\n"
+        "                      a desktop menu, which starts velquin in the home\n"
+        "                      folder.\n"
         "  --max-flash-rate N  Let no part of the background (the whole window, a\n"
         "                      ring of the circles, the spirals) flash more than N\n"
         "                      times a second: each change of its colour waits\n"
